The client targeting benchmarks cover the looked-at cell and the selection outline, but not the question asked while a dig is held: which cell does the dig aim at now? The benchmark scene always describes a player with no dig under way, so the cost of that answer cannot be measured.

Please add a held-dig benchmark with two cases: the view still rests on the dug block, so the dig keeps its own cell, and the view has left it, so the looked-at cell takes over. Both should verify the answer. Existing benchmarks should keep their present inputs.

The scene's `aim` method builds the `Aim` that the targeting benchmarks pass on, and it sets `dig_target` to `std::nullopt` unconditionally. Every `Aim` it returns therefore describes a player who is not digging. The opening comment matches this: on the targeting side it names the looked-at cell and the selection outline, and says nothing of a dig.

The targeting interface has a function for exactly this, `held_dig_target`. Its contract is that the answer is the dig target while the view ray still reaches that target's locked, non-empty block with no solid cell outside the block in front of it, and otherwise the looked-at cell. With an empty `dig_target` only the second half can apply. Calling it on today's scene would mostly repeat what `BM_LookingAt` already measures, so a new benchmark alone is not enough and the scene has to be able to carry a dig.

I give `aim` a second parameter of type `std::optional<SubNodePos>` that defaults to `std::nullopt` and goes straight into the field. Calls that pass only a pitch build the same `Aim` as before, so the existing benchmarks keep their inputs. The alternative is to copy the `Aim` in the benchmark and overwrite `dig_target` there. That works, but it splits the description of one scene over two places, while the method already lists each field it fills. Since the file now names `std::optional` itself, I include `<optional>` directly.

The benchmark also needs to know which world cell the view meets. Writing that down as a literal would tie it to the exact eye height and ray arithmetic, so I derive it. A small `looked_at` method asks `looking_at` for the hit and converts its local cell with `world_cell` and the body's chunk. If there is no hit it returns nothing, and the benchmark then skips with an error before timing starts instead of dereferencing an empty optional. This lookup runs once, outside the timed loop.

For argument 0 the dug cell must differ from the looked-at cell, or the check could not tell a dig that stays from one that falls back. I take the lowest corner of the looked-at block through `block().first_cell()`. Suppose the view meets cell (26, -1, 32). Its block is (8, -1, 10), whose first cell is (24, -3, 30). With the present `aim` the dig is absent, so `held_dig_target` gives (26, -1, 32). With the new parameter set it should give (24, -3, 30). The view comes down onto ground whose top is probably at y = 0, so it meets the layer at y = -1, and the corner at y = -3 is always another cell.

For argument 1 the dug cell is (24, -3, 24), the lowest corner of the block under the body, which stands at (24.5, 0, 24.5). The view at `kDownward` probably slopes down at a shallow enough angle to pass well over that block and meet the ground farther ahead. The contract then gives the looked-at cell, (26, -1, 32) in the same example. The two arguments thus expect answers from opposite halves of the contract.

One assumption remains: the block must count as locked, which holds unless a single-cell brush is held and the material is not whole. The scene's tool is probably a block brush, so stone should lock as a whole block. I rely on that for argument 0, and a wrong assumption would show up at once as an unexpected answer.

The check inside the loop compares the returned optional with the expected cell and calls `SkipWithError` on a mismatch, using the same wording as `BM_LookingAt`. That comparison is what a test should pin down here: the dig keeps its own cell in the first case and yields to the view in the second. The opening comment gains the held dig, so that it still lists what the targeting benchmarks ask.

@@ -1,11 +1,13 @@
 // The session's particles and targeting over held chunks, as each frame asks them: spawning
 // a burst into the last free places under the cap of 8,192 live, one frame's advance of a
 // full list whose particles all test their cell, the looked-at cell through open air to the
-// end of the reach and onto the ground, and the selection outline of a ground block.
+// end of the reach and onto the ground, the cell a held dig aims at while the view stays on
+// its block and once it has left, and the selection outline of a ground block.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using orrvik_core::Chunk;
 using orrvik_core::ChunkPos;
 using orrvik_core::MaterialId;
+using orrvik_core::SubNodePos;
 
 constexpr MaterialId kStone = 5;
 constexpr MaterialId kPlant = 7;
@@ -96,7 +99,8 @@
 
   Scene() { body.position = {24.5f, 0.0f, 24.5f}; }
 
-  Aim aim(float pitch) const {
+  /// The view at `pitch`, with a dig under way on `dig_target` when one is given.
+  Aim aim(float pitch, std::optional<SubNodePos> dig_target = std::nullopt) const {
     return Aim{.chunks = &store,
                .body = &body,
                .yaw = 0.3f,
@@ -104,7 +108,14 @@
                .tools = tools,
                .held_tool = 0,
                .whole = &whole,
-               .dig_target = std::nullopt};
+               .dig_target = dig_target};
+  }
+
+  /// The world cell the view at `pitch` meets; nothing when none is within reach.
+  std::optional<SubNodePos> looked_at(float pitch) const {
+    const auto hit = client::app::looking_at(aim(pitch));
+    if (!hit) return std::nullopt;
+    return client::app::world_cell(body.chunk, hit->cell);
   }
 };
 
@@ -124,6 +135,31 @@
 }
 BENCHMARK(BM_LookingAt)->Arg(0)->Arg(1);
 
+/// The lowest corner of the block under the body's feet, which the view ahead never meets.
+constexpr SubNodePos kUnderfoot{24, -3, 24};
+
+/// Argument 0: the view still meets the dug block, so the dig keeps its own cell; 1: the
+/// view has left the dug block, so the looked-at cell takes over.
+void BM_HeldDigTarget(benchmark::State& state) {
+  const Scene scene;
+  const bool left = state.range(0) == 1;
+  const std::optional<SubNodePos> looked = scene.looked_at(kDownward);
+  if (!looked) {
+    state.SkipWithError("no ground ahead");
+    return;
+  }
+  // The view enters a block from above, so its lowest corner is never the looked-at cell.
+  const SubNodePos dug = left ? kUnderfoot : looked->block().first_cell();
+  const SubNodePos expected = left ? *looked : dug;
+  const Aim aim = scene.aim(kDownward, dug);
+  for (auto _ : state) {
+    auto cell = client::app::held_dig_target(aim);
+    if (cell != expected) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(cell);
+  }
+}
+BENCHMARK(BM_HeldDigTarget)->Arg(0)->Arg(1);
+
 void BM_SelectionOfAGroundBlock(benchmark::State& state) {
   const Scene scene;
   const Aim aim = scene.aim(kDownward);
